When a log filter test fails, the output says too little to explain it. A wrong probe shows the case name, level and target, but not the environment value, the configured level or the limit the filter applies to that target. An unexpected notice is not printed, a rejected filter text does not give its parse error, and thresholds appear as raw characters. Failures in the tests of directive selection, the bad configured level and the most verbose level should state these facts, so that a broken filter can be diagnosed from the log. What the tests check must stay the same.

These tests check a filter through yes-or-no questions, so a failure by itself carries very little. `EXPECT_EQ(filter.enabled(p.level, p.target), p.passes)` can only report that true and false disagree, and the streamed text adds the case name, the level and the target. The inputs given to `select_filter`, `c.env` and `c.level_text`, do not appear, and neither does the limit that the filter actually applies. Whoever reads the log has to find the case by its name and guess which directive won.

The other assertions have similar gaps. `EXPECT_TRUE(notices.empty()) << c.name` reports that a notice arrived but not what it says, although the notice names the problem. `ASSERT_EQ(notices.size(), 1u)` gives only the count. In the most-verbose test, `ASSERT_TRUE(f.has_value()) << c.text` drops the error string that `Filter::parse` returns, and for an empty text the streamed message is blank. `most_verbose()` returns a `std::uint8_t`, which gtest prints as a character, so the reader has to map escapes back to levels.

The most useful missing fact is the limit in force for a target. `Filter` has no accessor for it, but the test can derive it from `enabled`: start at threshold 0, which is Trace, and move up until a level passes or `kOff` is reached. That is what `limit_for` does. It needs no change to the production class, and it asks the same question as the probes, so it describes the behaviour under test and not a second reading of the directives. The first passing level is the limit as long as the filter compares against a threshold, which is what the header documents.

For example, `korvo::db::pool` has the limit warn and must refuse Info even though `korvo::db` is set to trace. Suppose a regression let the shorter target win. Today the message would name the case, the level INFO and the target, next to a true that should be false. With the new text it also says that the limit in force is TRACE, which points straight at the wrong directive, and the trace line shows the variable that was parsed.

I put the case inputs into a `SCOPED_TRACE` and not into each message, because then the probes and the notice check in one iteration share them without repetition. `describe` writes "unset" when `c.env` has no value and a quoted string otherwise, since an unset variable and an empty one mean different things to the filter. The quoting comes from `::testing::PrintToString` on a `std::string`, which also escapes bytes that are not valid UTF-8, so such a value does not put broken text into the log. I convert the `std::string_view` first because support for printing views directly probably varies between gtest versions.

In the most-verbose test, take `korvo::db=off,error`, which expects `Level::Error`, with the value 4. If `most_verbose()` wrongly returned `kOff`, which is 5, the present output would show two character escapes and the text. The new message adds "found OFF, expected ERROR". `threshold_word` has to handle `kOff` itself, because 5 is not a `Level` and must not be cast and passed to `level_upper`. The quoted trace also makes the empty text recognisable.

One detail needs care: calling `f.error()` on an `std::expected` that holds a value is undefined behaviour. Streaming it after `ASSERT_TRUE(f.has_value())` is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the error exists. The same rule means that `limit_for` runs only for a failed check.

No expectation changes: every condition, expected value and assertion kind stays as it is, and only the text attached to a failure grows. In the bad-level test, the three `enabled` checks also report the limit for the target they ask about, so a failure on `korvo::turn` shows whether the fixed warn limit was lost or has merely become too verbose. The helpers need no new include, since gtest provides the printer and the included logging header already brings in strings and views. Tests for the helpers would add little, as they only produce text for failures.

@@ -28,6 +28,31 @@
   std::string_view level_text;
   std::vector<Probe> probes;
 };
+
+// The level word for a threshold; gtest itself would print the std::uint8_t as a character.
+std::string threshold_word(std::uint8_t threshold) {
+  if (threshold >= kOff) return "OFF";
+  return std::string(level_upper(static_cast<Level>(threshold)));
+}
+
+// The most verbose level the filter lets through for a target, so that a failed probe reports the
+// limit in force and not only a wrong true or false.
+std::string limit_for(const Filter& filter, std::string_view target) {
+  std::uint8_t threshold = 0;
+  while (threshold < kOff && !filter.enabled(static_cast<Level>(threshold), target)) ++threshold;
+  return threshold_word(threshold);
+}
+
+// The inputs of a case on one line. gtest quotes the variable and escapes bytes that are not valid
+// UTF-8; an unset variable stays distinct from an empty one.
+std::string describe(const FilterCase& c) {
+  std::string out(c.name);
+  out += "; variable ";
+  out += c.env ? ::testing::PrintToString(std::string(*c.env)) : "unset";
+  out += ", configured level ";
+  out += c.level_text;
+  return out;
+}
 
 TEST(LogFilter, SelectsAndMatchesDirectives) {
   // The longest matching target decides alone, even if it is stricter: for korvo::db::pool the
@@ -108,12 +133,14 @@
     std::vector<std::string> notices;
     // The notice is copied into a string, as the view need not outlast the call.
     auto filter = select_filter(c.env, c.level_text, [&](std::string_view n) { notices.emplace_back(n); });
+    SCOPED_TRACE(describe(c));
     for (const auto& p : c.probes) {
       EXPECT_EQ(filter.enabled(p.level, p.target), p.passes)
-          << c.name << ": level " << level_upper(p.level) << " target '" << p.target << "'";
+          << "level " << level_upper(p.level) << " target '" << p.target << "', limit in force "
+          << limit_for(filter, p.target);
     }
     // A rejected environment value is dropped silently.
-    EXPECT_TRUE(notices.empty()) << c.name;
+    EXPECT_TRUE(notices.empty()) << "notices " << ::testing::PrintToString(notices);
   }
 }
 
@@ -123,14 +150,14 @@
   // directive is skipped, and a notice names it.
   auto filter = select_filter(std::nullopt, "loud", [&](std::string_view n) { notices.emplace_back(n); });
   // Asserting the count first keeps the access to notices[0] within range.
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << "notices " << ::testing::PrintToString(notices);
   EXPECT_NE(notices[0].find("`loud`"), std::string::npos) << notices[0];
   // The fixed directives still hold; with no level, other targets are silent.
-  EXPECT_TRUE(filter.enabled(Level::Warn, "korvo::turn"));
-  EXPECT_FALSE(filter.enabled(Level::Info, "korvo::turn"));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "korvo::turn")) << "limit in force " << limit_for(filter, "korvo::turn");
+  EXPECT_FALSE(filter.enabled(Level::Info, "korvo::turn")) << "limit in force " << limit_for(filter, "korvo::turn");
   // With the level word gone there is no default, so even an error is refused for a target outside
   // the fixed directives.
-  EXPECT_FALSE(filter.enabled(Level::Error, "korvo::db"));
+  EXPECT_FALSE(filter.enabled(Level::Error, "korvo::db")) << "limit in force " << limit_for(filter, "korvo::db");
 }
 
 // The result is the highest level over all directives, whatever their targets:
@@ -148,10 +175,13 @@
       {"korvo::db=off,error", static_cast<std::uint8_t>(Level::Error)},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure for the empty text still shows which case it is.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     auto f = Filter::parse(c.text);
     // An empty text is a valid filter with no directives, not a parse failure.
-    ASSERT_TRUE(f.has_value()) << c.text;
-    EXPECT_EQ(f->most_verbose(), c.expected) << c.text;
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(f->most_verbose(), c.expected)
+        << "found " << threshold_word(f->most_verbose()) << ", expected " << threshold_word(c.expected);
   }
 }
 
